The fire truck often sprays the wrong fire or misses it. When many fires burn across the city, its search usually passes over the flames nearest the scene and settles on the last flame it came across, which can be the farthest one. Its aim is also taken once per target, so the water misses a flame that climbs or a burning car that moves. The truck should work the first burning cell around its icon, choosing evenly at random among that cell's flames. It should keep its water on the target, and move on when the target goes out or gets far away.

There are two faults here, and both end with water going to the wrong place. The first is in how `FindInCell` chooses a flame. The second is in how `Spray` uses the aim after a flame or a burning object has been chosen. I treat them as one piece of work, because a good choice is of little use if the water does not stay on it.

`FindInCell` takes its divisor from `FireCount()`, which is the number of live fires in the whole world, not in the cell. For every flame it meets, it draws `GameRand() % fires` and compares the result with the running count `seen`. Each flame therefore has a chance of about one in the number of fires in the world. Every flame it passes is nevertheless stored in `targetFire`, so when no draw matches, the last flame stored is the one that remains.

The result depends on fires that have nothing to do with this scene. Suppose 40 fires burn in the world, the nearest burning cell holds two flames and a cell farther out holds one. If `GameRand()` returns 7 each time, every draw gives 7 % 40, which is 7. The values of `seen` are 0, 1 and 2, so nothing matches, and the search ends with `targetFire` on the flame in the farther cell. The two flames close to the scene are ignored, and with real draws this is by far the most likely outcome.

The declared contract of `FindFire` describes something else: a flame picked at random among the first burning cell's, or else a burning object there. I want the code to do exactly that. The divisor has to be the number of flames in the cell at hand, and a cell that holds any flame has to end the search.

I count the cell's flames first, and then take one with a single draw over that count. For the same example, the first cell has two flames, 7 % 2 is 1, and the second flame of that cell is chosen. The farther cell is not looked at. Each flame in the cell has the same chance, apart from the negligible bias of a remainder taken over 0 to 32767.

An alternative is to keep one loop and replace the candidate with a probability of one in the number seen so far. That is also even, but it needs a draw for every flame. Counting first costs a second walk over a short list and only one draw. With a single fire in the world, the present code makes one draw, whose remainder is 0, and takes that flame. The new code does the same, so the simplest case keeps both its result and its use of the random sequence. With several flames, the number of draws does change, and anything that scripts the random source for such a scene has to expect that.

`FindInCell` is declared with the `seen` reference, and the header stays as it is, so I keep the signature. `seen` now comes back as the number of flames in the cell just examined. When it is 0, the function falls back to the first object in the cell with `kDyobjBurning` set, without a draw, as it does today. One consequence is that a search sets either `targetFire` or `currentDyObjFire`, never both. Today a flame whose draw failed can remain in `targetFire` while a burning object is stored as well.

The second fault is in `Spray`. It aims when it has no target, and again after a search that follows a finished fire. While the spray function returns 0, `aim` and `targetDistance` keep their old values. The fire table describes flames that climb from floor to floor, and a burning dynamic object can be a car, so the target can move away from the line along which the truck is spraying.

A concrete case shows the size of the error. Put a flame 64.0 units from the truck along x, at the same height. `AimAtFire` gives a unit vector along x and a distance of 64.0. If the flame then climbs 48.0 units, the true distance is 80.0 and the direction is 0.8 along x and 0.6 upward. The present code goes on spraying along the old horizontal line until that target is reported done. The new code calls `AimAtFire` before each frame's spray, so the next frame already uses 80.0 and the raised direction.

Aiming in every frame costs one subtraction and one normalisation per truck at work, which is nothing to worry about. I prefer this to detecting movement and aiming only then, because that would need the previous target position to be stored and compared, which means more state for no real gain. The aim after a finished fire also stays, so `aim` and `targetDistance` belong to the new target as soon as `Spray` returns.

Following a target raises the question of when to stop following it. A flame may go out for some other reason between two frames, and a burning object may stop burning. I check `kFireLive` for the flame and `kDyobjBurning` for the object before using the target. If the check fails, the truck searches around `iconTile` and sprays what it finds in the same frame. If it finds nothing, `Spray` returns false, which is what it already does when a search fails. A truck without any target, such as one from a loaded game, goes through the same check and needs no separate branch.

A burning car can also leave the scene while it is still alight, and the truck must not track it across the city. I let an object go when it is more than twice the search radius from the truck. With a radius of 5 tiles and 64 units per tile, that is 640.0 units: an object at exactly 640.0 is kept, and one at 700.0 is dropped. The limit is well outside the search area, so a truck on its icon's tile does not drop an object it has only just found. I do not apply the limit to flames, because they sit on buildings, and a large building can extend beyond the tile through which the search reached it.

The small tests that these functions need read only public fields of `FireTruck` and the cell records, so they can be local functions in the unnamed namespace. `AimAtFire` gets its target position from one of them and keeps its `TRAFFIC_CHECK`. Since the world's fire count no longer takes part in the choice, `std::max` is not used any more and the `<algorithm>` include can go. The comment at the top and the one about the odds both describe the old behaviour, so they have to change too.

Tests should pin down the choice with a scripted random source: two flames in the near cell, one farther out and a high world count, where draws of 6 and 7 give the near cell's first and second flame. Another should place only a burning object in the first cell and a flame farther out, and expect the object. For spraying, a test should raise the flame between two calls and compare `targetDistance`. Further tests should clear the burning flag and move an object past 640.0, and expect the truck to take another fire if there is one, or `Spray` to return false if there is none.

@@ -2,14 +2,14 @@
  * Runs the fire truck's job as a state machine dispatched on speedState. In state 4 the truck
  * drives to its icon's tile with the siren on and pulls over. It then looks for a fire there, and
  * if it finds one it aims, lets its crew out with a 120.0 stop and switches to state 5. In state 5
- * it sprays each frame and moves to the next fire whenever one is finished. With none left,
+ * it aims and sprays each frame, so the water follows a flame that climbs or a car that moves,
+ * and it takes the next fire when one is finished, gone out or too far away. With none left,
  * CallCrewBack gives the crew 30.0 to board under state 1, and then the truck goes home. FindFire
- * fills targetFire or currentDyObjFire, which AimAtFire and Spray then use, so a search must come
- * before any aim.
+ * fills one of targetFire and currentDyObjFire, never both, from the first burning cell around the
+ * tile that holds anything to spray. AimAtFire and Spray then use it, so a search must come before
+ * any aim.
  */
 #include "game/traffic/services/FireTruck.h"
-
-#include <algorithm>
 
 #include "Drovane/base/GameRandom.h"
 #include "game/camera/Camera.h"
@@ -31,8 +31,51 @@
 constexpr Fixedpoint kBoardingTime = 30 * kFixedOne;
 // The fire search spirals up to 5 tiles out from the icon's tile.
 constexpr int kFireSearchRadius = 5;
+// A burning object farther from the truck than twice the search's radius is let go.
+constexpr Fixedpoint kFollowReach = 2 * kFireSearchRadius * kCellUnits * kFixedOne;
 
 Vec3 Between(const Vec3& from, const Vec3& to) { return {to.x - from.x, to.y - from.y, to.z - from.z}; }
+
+bool IsFlame(const StaticObjectNode& node) { return (node.drawFlags & kNodeBurning) && node.fire; }
+
+// The number of flames in the cell's static list.
+int32_t CountFlames(const cell_info& cell) {
+  int32_t flames = 0;
+  for (const StaticObjectNode* node = FirstNode(cell); node; node = NextNode(*node)) {
+    if (IsFlame(*node)) ++flames;
+  }
+  return flames;
+}
+
+// The cell's flame at the index, counted from 0 in list order; null past the last one.
+FireObject* FlameAt(const cell_info& cell, int32_t index) {
+  for (const StaticObjectNode* node = FirstNode(cell); node; node = NextNode(*node)) {
+    if (IsFlame(*node) && index-- == 0) return node->fire;
+  }
+  return nullptr;
+}
+
+// The first burning object of the cell's dynamic list, or null.
+dyobj* FirstBurningObject(const cell_info& cell) {
+  for (DrawObject* object = cell.firstObjects; object; object = object->nextFirst) {
+    if (object->flags & kDyobjBurning) return static_cast<dyobj*>(object);
+  }
+  return nullptr;
+}
+
+// Where the truck's target stands now; the truck must have one.
+Vec3 TargetPosition(const FireTruck& truck) {
+  return truck.targetFire ? truck.targetFire->world : truck.currentDyObjFire->position;
+}
+
+// Whether the truck has a target that is still worth its water: a flame while it is live, a
+// burning object while it burns within reach. Flames stay with their building, so only the
+// objects, which may drive off, are held to the reach.
+bool HoldsTarget(const FireTruck& truck) {
+  if (truck.targetFire) return (truck.targetFire->flags & kFireLive) != 0;
+  if (!truck.currentDyObjFire || !(truck.currentDyObjFire->flags & kDyobjBurning)) return false;
+  return VecLength(Between(truck.dyObj.position, TargetPosition(truck))) <= kFollowReach;
+}
 
 }  // namespace
 
@@ -118,26 +161,21 @@
 }
 
 bool FireTruck::FindInCell(const cell_info& cell, int32_t& seen) {
-  // Each flame is picked when GameRand() % fires equals the running count `seen`. With 4 fires,
-  // the first flame is taken with odds 1 in 4, and later flames are compared with 1, 2 and so on.
-  // An unpicked flame still stays in targetFire.
-  const int32_t fires = std::max(FireCount(), 1);
-  for (const StaticObjectNode* node = FirstNode(cell); node; node = NextNode(*node)) {
-    if (!(node->drawFlags & kNodeBurning) || !node->fire) continue;
-    targetFire = node->fire;
-    if (GameRand() % fires == seen++) return true;
-  }
-  // Takes the first burning object in the cell without a draw.
-  for (DrawObject* object = cell.firstObjects; object; object = object->nextFirst) {
-    if (!(object->flags & kDyobjBurning)) continue;
-    currentDyObjFire = static_cast<dyobj*>(object);
+  // One draw over the cell's own flames gives each the same odds, however many fires burn
+  // elsewhere in the city. `seen` comes back as the number of flames in this cell.
+  seen = CountFlames(cell);
+  if (seen > 0) {
+    targetFire = FlameAt(cell, GameRand() % seen);
     return true;
   }
-  return false;
+  // Without a flame it takes the first burning object in the cell, without a draw.
+  currentDyObjFire = FirstBurningObject(cell);
+  return currentDyObjFire != nullptr;
 }
 
 bool FireTruck::FindFire(GridLoc tile) {
-  // Both targets are cleared so a finished fire cannot count as found.
+  // Both targets are cleared so a finished fire cannot count as found, and so that the search
+  // leaves at most one of them set.
   targetFire = nullptr;
   currentDyObjFire = nullptr;
   uint16_t at = PackTile(tile.x, tile.y);
@@ -149,6 +187,7 @@
   while (spiral.Next(at)) {
     const cell_info* cell = CellOfTile(TileX(at), TileY(at));
     if (!cell || !(cell->flags & kCellBurning)) continue;
+    // The first cell with anything to spray ends the search; fires farther out wait their turn.
     if (FindInCell(*cell, seen)) break;
   }
   // A burning car or wreck is a fire too: the truck sprays it as it sprays a flame.
@@ -157,8 +196,7 @@
 
 void FireTruck::AimAtFire() {
   if (!targetFire && !TRAFFIC_CHECK(currentDyObjFire, "currentDyObjFire", "P3firetk")) return;
-  const Vec3 target = targetFire ? targetFire->world : currentDyObjFire->position;
-  aim = Between(dyObj.position, target);
+  aim = Between(dyObj.position, TargetPosition(*this));
   // aim is left as a unit vector, and targetDistance keeps its length.
   targetDistance = VecNormalize(aim);
 }
@@ -167,15 +205,15 @@
   Vec3 fromEye = Between(ViewerPosition().position, dyObj.position);
   // It plays the spray sound each frame, at the truck's distance from the camera.
   P3SirenSoundNear(kSirenSpray, VecNormalize(fromEye));
-  // A truck whose target was not kept (a loaded game) looks for its fire first.
-  if (!targetFire && !currentDyObjFire) {
-    if (!FindFire(iconTile)) return false;
-    AimAtFire();
-  }
+  // A truck without a target (a loaded game), or whose target went out or got away since the
+  // last frame, looks for a fire first.
+  if (!HoldsTarget(*this) && !FindFire(iconTile)) return false;
+  // Flames climb and burning cars move, so the aim is taken anew each frame.
+  AimAtFire();
   const int32_t done = targetFire ? FireTruckSprayFire(targetFire, targetDistance, &dyObj, aim)
                                   : FireTruckSprayDebris(currentDyObjFire, targetDistance, &dyObj, aim);
-  // A zero result means spraying goes on; nonzero means this fire is done, so it searches and aims
-  // again.
+  // A zero result means spraying goes on; nonzero means the truck looks again. It aims at once, so
+  // that aim and targetDistance belong to the new target when the frame ends.
   if (!done) return true;
   if (!FindFire(iconTile)) return false;
   AimAtFire();
